`register` can write a recipe whose label does not read in the very picture it was registered from. A mistyped expected text or a misplaced region is accepted without a word, and the mistake only shows when every part on the line comes out NG. After `register` has saved the recipe, it should tell the operator on standard error about each slot that is not OK in the reference picture, with the slot number and the reason, for patterns and barcodes alike. The recipe is still saved, and the JSON line and the exit status stay as they are.

The barcode branch of `RunRegister` calls `inspector.RegisterBarcode(SettingsOf(options.label))`, optionally follows the pattern slot, and later prints the line with `slots` and returns `kExitDone`. `RegisterBarcode` refuses an empty expected text and a region outside the window, but it does not promise that the label can be read. That differs from a pattern, whose registration searches for the new pattern in its own picture. So a recipe can be complete and valid and still never confirm its own reference label.

The moment of registration is the best time to find this out. The inspector still holds the reference picture, and the operator still has the region and the text at hand. Afterwards, the same mistake looks like a run of bad parts. All that is needed is to inspect the reference picture once with the finished slots and to say which of them are not OK.

I use `InspectAll` for this rather than `ReadBarcode`. `InspectAll` goes through the slots in order with the strictness set for each, which is what a recipe run does, so a linked barcode is read where the pattern was just found. It also covers the pattern at no extra effort. A pattern that passes its registration may still miss a very strict judgement chosen by the operator, and `InspectionReport` separates that case from a pattern that is not found through `belowJudgement`.

I considered refusing the registration, as happens for a pattern that does not prove itself. That would turn commands that succeed today into failures, and someone may deliberately register a region on a picture with a different label. A message on standard error through `ReportError` informs the operator without breaking a script that reads the JSON line or the exit status. `ReportError` also escapes control characters, which matters because the message contains file names and decoded text. I leave the JSON line alone for the same reason: its readers get the same two fields as before.

The order matters. The check comes after the recipe is saved and after the line is written, so the extra inspection cannot influence what the file holds, and the result is out before any remark about it. If the line cannot be written, `WriteLine` throws and the check does not run, which is fine because that run has already failed. The price is one more inspection of one picture for each registration, which I accept for a command that is run by hand.

Take a pattern and a label registered into `part.kensa` from `reference.bmp`, with the expected text `AB12` while the label says `AB13`. Today the output is the line with `part.kensa` and 2 slots, the status is `kExitDone`, and nothing mentions the label. With the change the line and the status are the same, and standard error adds `kensa-cli: part.kensa: slot 2 is not OK in reference.bmp: the label is not confirmed as "AB12", the scan lines agree on "AB13"`. If the judgement is set to 98 and the pattern reaches 96 in its own picture, the message for slot 1 says that the pattern reaches a judgement of 96, below the 98 asked for.

An empty decoded text needs its own wording, because quoting an empty string helps nobody, so that case says that no text is read in the label's region. I test `report.text.empty()` instead of `Verdict::NotJudged`, since a blank region probably comes back as NG with no agreed text. I also avoid the words "instead of" for the two texts: the agreed text is a majority over the scan lines, and I have not checked that it always differs from the expected text when the verdict is NG. A barcode registered alone fills slot 1, and `result.slot` gives that number directly.

A test should register a label with a wrong expected text and check that the recipe exists, that the status is 0, that the JSON line is unchanged and that standard error names slot 2 with both texts. The same registration with the right text should leave standard error empty. A region on a blank part of the picture should pin down the wording for no text, and a barcode registered alone should be reported as slot 1.

@@ -1,6 +1,7 @@
 // register, inspect --recipe / barcode --recipe and recipe show.
 #include <kensa/Errors.h>
 #include <kensa/RecipeFile.h>
+#include <kensa/Reports.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,36 @@
     session.reference = options.reference;
     session.window = options.window;
     return session;
+}
+
+// Why a pattern slot registered with `frame` is not OK in its own reference picture.
+std::string PatternProblem(const InspectionReport& report, const InspectOptions& frame) {
+    if (report.belowJudgement)
+        return "the pattern reaches a judgement of " + std::to_string(report.judgement) + ", below the " +
+               std::to_string(frame.judgement) + " asked for";
+    return "the pattern is not found with a search quality of " + std::to_string(frame.quality);
+}
+
+// Why a barcode slot registered with `label` is not OK in its own reference picture.
+std::string LabelProblem(const BarcodeReport& report, const BarcodeOptions& label) {
+    if (report.text.empty()) return "no text is read in the label's region, \"" + label.expect + "\" is expected";
+    // The agreed text is a majority of the scan lines, so it is given beside the expected one
+    // without a claim that the two differ.
+    return "the label is not confirmed as \"" + label.expect + "\", the scan lines agree on \"" + report.text + "\"";
+}
+
+// Inspects the reference picture, which the inspector still holds, with every registered slot and
+// reports each slot that is not OK on standard error. The registration stands all the same.
+void ReportSlotsNotOk(Inspector& inspector, const RegisterOptions& options) {
+    const std::vector<SlotResult> results = inspector.InspectAll();
+    for (const SlotResult& result : results) {
+        if (result.ok()) continue;
+        const std::string problem = result.kind == SlotKind::Pattern
+                                        ? PatternProblem(result.inspection, options.frame)
+                                        : LabelProblem(result.barcode, options.label);
+        ReportError(options.output + ": slot " + std::to_string(result.slot) + " is not OK in " + options.reference +
+                    ": " + problem);
+    }
 }
 
 Annotation SlotAnnotation(const Inspector& inspector, const SlotResult& result) {
@@ -72,6 +103,8 @@
         // With both a pattern and a barcode, the barcode gets a new slot rather than replacing the
         // pattern.
         if (options.pattern) inspector.AddSlot();
+        // This checks the settings but does not promise that the label reads; ReportSlotsNotOk
+        // tries that once the recipe is saved.
         inspector.RegisterBarcode(SettingsOf(options.label));
         if (options.link) inspector.FollowSlot(kPatternSlot);
     }
@@ -81,6 +114,8 @@
     // One JSON line is written, giving the recipe file and how many slots it holds.
     line.File(options.output).Integer("slots", inspector.SlotCount());
     WriteLine(out, line.Text());
+    // The recipe is saved and its line is out, so this inspection changes neither of them.
+    ReportSlotsNotOk(inspector, options);
     return kExitDone;
 }
 
